The tray menu tests that pick single entries by position index straight into the menu. If the menu or the Home Hub submenu ever gets shorter than they expect, they read past its end, so the run may crash or compare garbage. These tests should instead fail cleanly, saying which entry was expected at which position, while still checking the same texts and states.

The HTTPS test reads menu[0], menu[10], menu[15] and menu[24], and later takes index 10 of a freshly built menu. The prevent-sleep test goes two levels deep, with [13] on the menu and then children[3] on what it finds there. All of these are std::vector::operator[], which does not check its index. Nothing before them establishes that the menu or the submenu is long enough, so a test meant to catch a wrong menu has undefined behaviour for one kind of wrong menu, the short one.

Take a menu that has lost entries and holds 24 items. Under the present lines menu[24] refers to an element one past the last, and reading its text may crash the whole test binary or compare against garbage. With the new lines the same menu gives an ordinary failure reading "cert is expected at 24 of 24 items", and the test carries on. Likewise, a Home Hub submenu with three children makes children[3] invalid today, whereas it will be reported as home_hub_prevent_sleep expected at 3 of 3 items.

I want one small helper, item_at, that takes the list, the position and the id that belongs there. Asserting the size before each access would also work, but the total would have to be repeated for every menu that a test builds, and the submenu would need a check of its own. Looking entries up by id alone would avoid the bounds problem too, but it would give up the position, and the line that expects open_browser_https at index 15 checks exactly that. Passing both keeps that check inside the helper and extends it to the status, network, certificate and Home Hub entries. A shifted menu then names the misplaced entry instead of showing just two different texts.

The helper returns a MenuItem by value. That matters because two of the calls pass a menu that is a temporary, and a reference into it would dangle once the statement ends. For a position outside the list it records a failure with ADD_FAILURE and returns a default MenuItem. That default has enabled set to true, so the EXPECT_TRUE on the HTTPS item would pass on it, but the test has already failed by then. A missing Home Hub entry yields an item without children, so the second lookup reports a failure as well instead of reading from an empty vector. I avoid the ASSERT macros inside the helper because they can only be used in functions that return void.

The expected texts, the enabled flag and the comparison of the whole prevent-sleep item stay as they are, and so do the positions. The comments that explain those positions therefore remain true. The ids I pass are the ones the menu gives these entries today, so the tests should pass against the current program. Only test code is involved, and no caller notices anything.

@@ -49,6 +49,18 @@
 std::vector<MenuItem> joined(std::vector<MenuItem> head, std::vector<MenuItem> rest) {
     for (auto& item : rest) head.push_back(std::move(item));
     return head;
+}
+
+// The item at a position, which must also carry the given id. A list too short for the position is
+// reported as a failure, since operator[] would read past its end. The item is returned by value,
+// so the callers can pass a temporary menu.
+MenuItem item_at(const std::vector<MenuItem>& items, std::size_t index, std::string_view id) {
+    if (index >= items.size()) {
+        ADD_FAILURE() << id << " is expected at " << index << " of " << items.size() << " items";
+        return {};
+    }
+    EXPECT_EQ(items[index].id, id) << "at " << index;
+    return items[index];
 }
 
 TEST(TrayMenu, TheInitialStatusGivesTheStoppedMenu) {
@@ -178,15 +190,15 @@
     const auto menu = build_tray_menu(s, HostFacts{});
     // Positions in the whole menu: 0 is the status, 10 the network line, 15 the first item of the
     // fixed tail, 24 the certificate.
-    EXPECT_EQ(menu[0].text, "Status: Running on port 3847");
-    EXPECT_EQ(menu[10].text, "Network: 127.0.0.1:3847");
-    EXPECT_EQ(menu[15].id, "open_browser_https");
-    EXPECT_TRUE(menu[15].enabled);
-    EXPECT_EQ(menu[24].text, "Certificate: Unknown...");
+    EXPECT_EQ(item_at(menu, 0, "status").text, "Status: Running on port 3847");
+    EXPECT_EQ(item_at(menu, 10, "network").text, "Network: 127.0.0.1:3847");
+    EXPECT_TRUE(item_at(menu, 15, "open_browser_https").enabled);
+    EXPECT_EQ(item_at(menu, 24, "cert").text, "Certificate: Unknown...");
     // A port without HTTPS enabled shows nothing of it either.
     s.status.https_enabled = false;
     s.https_port = 3848;
-    EXPECT_EQ(build_tray_menu(s, HostFacts{})[10].text, "Network: 127.0.0.1:3847");
+    EXPECT_EQ(item_at(build_tray_menu(s, HostFacts{}), 10, "network").text,
+              "Network: 127.0.0.1:3847");
     EXPECT_EQ(status_line(s), "Status: Running on port 3847");
 }
 
@@ -284,7 +296,8 @@
     facts.awake = true;
     // Index 13 is the Home Hub submenu, and its child 3, counting the separator, is the item for
     // preventing sleep.
-    const auto item = build_tray_menu(MenuSnapshot{}, facts)[13].children[3];
+    const auto hub = item_at(build_tray_menu(MenuSnapshot{}, facts), 13, "home_hub");
+    const auto item = item_at(hub.children, 3, "home_hub_prevent_sleep");
     EXPECT_EQ(item, MenuItem::check("home_hub_prevent_sleep", "Prevent System Sleep", true, false));
 }
 
